In the text search test, every field of a search case is spelled out four times: in the case description, in the test data columns, where the row is filled and where the test reads it back. The match kind also travels as a plain integer and has to be cast back. Extending a case means keeping four lists in step, and a slip in the data columns only shows when the test runs. A case should be described in one place and reach the test whole, with its match kind properly typed. The searches, expected rows, checks and row names must stay as they are.

The fields of a search case are text, match, caseless, columns, expected and bytesFindMore. Today sameRowsOnBothKinds_data declares each of them with QTest::addColumn, declares them again as members of the local struct Case, and streams them one by one into the row. sameRowsOnBothKinds then names each of them once more in a QFETCH. These are four lists of the same six fields, and only the struct says anything that the others do not, because it also holds what, the text for the row name.

The cost shows when a field is added or moved. The order of the stream has to follow the order of the addColumn calls, and the names and types in QFETCH have to match both. The compiler checks none of this, since QtTest compares types and counts only at run time. Two neighbouring columns of the same type would not even be caught then. Nothing is out of step at the moment, so this is about upkeep and not about a wrong result.

The match kind adds a detour of its own. TextSearch::Match is a scoped enum, but the column is an int, so has and starts are built with static_cast<int> and the test casts the number back before it constructs the TextSearch. The comment there justifies the int by the column's type, which is circular: the column could just as well have the enum's type. With an int member, any number would also compile as a match kind.

The simplest cure is to let the row carry the Case itself. The struct has to move out of the function, because the test function must be able to name it too, and the anonymous namespace beside the rows is the natural home for it. The data then has two columns, sjis and c, and the test fetches those two. I keep sjis separate, because it is not part of a case: the loop pairs every case with both databases. The explanation of bytesFindMore moves along with the member it describes, so it stays next to the declaration.

I consider changing only the int column to TextSearch::Match. That would remove the casts but leave the four lists, which are the larger nuisance. Unpacking the fetched case into local variables would keep the test body shorter, but it would be yet another list of the fields in a fixed order. Reading c.text, c.columns and the rest directly avoids that. A custom type as a data column needs no Q_DECLARE_METATYPE here: FbResult already relies on QList::removeIf, which is Qt 6, and Qt 6 builds the meta type from the complete type by itself.

Take a case that uses starts. Today starts is 1, the position of StartsWith in the enum. The row stores the int 1, QFETCH reads 1, and static_cast turns it back into TextSearch::Match::StartsWith. Afterwards starts is TextSearch::Match::StartsWith from the beginning, and the constructor receives c.match unchanged. In the same way, a case with caseless set to true gives Qt::CaseInsensitive before and after, because the conditional expression is the same and only reads the member instead of a local variable.

The row names stay the same, since addRow still gets the same format, the database kind and c.what. The lifetime of what is not a concern either: it is a const char* that is copied with the case and outlives the local list as long as it points to a string literal, which is how the cases are probably all written. The initialisers of the cases can stay untouched, because the order of the members does not change and has and starts keep their names while taking the enum type.

No new case is needed, as the existing ones pin down the behaviour. What matters is that no check gets weaker. On the Shift-JIS database, a case with bytesFindMore must still find more IDs than c.expected holds before keepMatching runs, and the final QCOMPARE must still compare the sorted IDs with c.expected on both databases. Both checks keep their place and their operators, and the failure text of the first is still the SQL statement.

@@ -53,6 +53,20 @@
     {20, QStringLiteral("メモ"), QStringLiteral("ソフト ア")},
 };
 
+// One search and the IDs of the rows it must give on both databases.
+struct Case
+{
+    const char* what;
+    QString text;
+    TextSearch::Match match;
+    bool caseless;
+    QStringList columns;
+    QList<int> expected;
+    // On the Shift-JIS database the engine's own answer holds more rows than expected: the case
+    // checks that the rows it adds are taken out.
+    bool bytesFindMore;
+};
+
 // The IDs are sorted so that the comparison does not depend on row order, neither before nor after
 // keepMatching removes rows.
 QList<int> ids(const FbResult& r)
@@ -123,31 +137,12 @@
 void TestTextSearch::sameRowsOnBothKinds_data()
 {
     QTest::addColumn<bool>("sjis");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("match");
-    QTest::addColumn<bool>("caseless");
-    QTest::addColumn<QStringList>("columns");
-    QTest::addColumn<QList<int>>("expected");
-    // On the Shift-JIS database the engine's own answer holds more rows than these: the case
-    // checks that the rows it adds are taken out.
-    QTest::addColumn<bool>("bytesFindMore");
-
-    // The match kind is stored as an int because that is the column's type, and the test casts it
-    // back to TextSearch::Match.
-    const int has = static_cast<int>(TextSearch::Match::Contains);
-    const int starts = static_cast<int>(TextSearch::Match::StartsWith);
+    QTest::addColumn<Case>("c");
+
+    const auto has = TextSearch::Match::Contains;
+    const auto starts = TextSearch::Match::StartsWith;
     const QStringList name{QStringLiteral("NAME")};
     const QStringList both{QStringLiteral("NAME"), QStringLiteral("NOTE")};
-    struct Case
-    {
-        const char* what;
-        QString text;
-        int match;
-        bool caseless;
-        QStringList columns;
-        QList<int> expected;
-        bool bytesFindMore;
-    };
     // Each case has one expected list that holds for both databases. For example, "b" in any case
     // must leave out row 2, even though the kRows comment notes that UPPER on bytes turns ッ into
     // ィ. "A" in any case across both columns must also leave out row 20, whose blob holds ア.
@@ -281,9 +276,7 @@
     // Every case becomes two rows, UTF8 first, with the database kind in the row name.
     for (const Case& c : cases) {
         for (const bool sjis : {false, true}) {
-            QTest::addRow("%s: %s", sjis ? "Shift-JIS" : "UTF8", c.what)
-                << sjis << c.text << c.match << c.caseless << c.columns << c.expected
-                << c.bytesFindMore;
+            QTest::addRow("%s: %s", sjis ? "Shift-JIS" : "UTF8", c.what) << sjis << c;
         }
     }
 }
@@ -291,27 +284,22 @@
 void TestTextSearch::sameRowsOnBothKinds()
 {
     QFETCH(bool, sjis);
-    QFETCH(QString, text);
-    QFETCH(int, match);
-    QFETCH(bool, caseless);
-    QFETCH(QStringList, columns);
-    QFETCH(QList<int>, expected);
-    QFETCH(bool, bytesFindMore);
+    QFETCH(Case, c);
     FbConnection& db = sjis ? *m_sjis : *m_utf8;
-    const TextSearch search(text, static_cast<TextSearch::Match>(match),
-                            caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const TextSearch search(c.text, c.match,
+                            c.caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
     // The condition comes from TextSearch for this connection's codec and these columns. The
     // select returns NAME and NOTE as well as ID, because those are the columns that keepMatching
     // is given.
     const QString sql = QStringLiteral("select ID, NAME, NOTE from TS where ") +
-                        search.condition(db.codec(), columns) + QStringLiteral(" order by ID");
+                        search.condition(db.codec(), c.columns) + QStringLiteral(" order by ID");
     FbResult rows = db.select(sql);
     // On the Shift-JIS database, a case marked bytesFindMore must first get more rows than
     // expected. Otherwise the case would not exercise the row removal that keepMatching does.
-    if (sjis && bytesFindMore)
-        QVERIFY2(ids(rows).size() > expected.size(), qPrintable(sql));
-    search.keepMatching(rows, db.codec(), columns);
-    QCOMPARE(ids(rows), expected);
+    if (sjis && c.bytesFindMore)
+        QVERIFY2(ids(rows).size() > c.expected.size(), qPrintable(sql));
+    search.keepMatching(rows, db.codec(), c.columns);
+    QCOMPARE(ids(rows), c.expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
